The particle system tests cover ordinary settings but leave several boundary and invalid inputs unchecked. Please cover these cases:

- a pass duration of zero, or one too short to simulate
- a second Play during a pass
- curve settings read outside their keys, with one key, or with no keys
- a parent whose sub-emitter has been destroyed
- sub-emitter indices on both sides of the valid range
- a system with play-on-awake off that is stopped before it ever played, or hidden and shown again

A regression in any of these would go unnoticed today. The expectations must match the engine's present behaviour, and the existing checks must stay.

These tests mostly use well-formed input, and the engine promises more than that at the edges. ParticleSystem states that passes shorter than 0.05 s are simulated as 0.05 s, that Play does nothing when already playing, that both sub-emitter getters throw std::out_of_range, and that a destroyed sub-emitter reads as null. I want each of those promises pinned where a careless rewrite would break it. Only tests change, and every expectation has to come from a stated promise or from a check that already exists.

The duration is the most interesting input. A system with a duration of 0 has no length to advance through, so a loop without a lower limit could fail to progress or could emit far too much. I use two durations, 0 and 0.02. Zero is the degenerate value, while 0.02 is a legal positive number that still falls below the limit. A guard written only against zero would pass the first and fail the second.

The numbers for 0.02 work out like this. A looping system with one particle per pass and a lifetime of 10 keeps every particle, so its count equals the number of passes begun. After 32 steps of 1/60 s, about 0.533 s has passed. With the shortest pass of 0.05 s, passes begin at 0, 0.05 and so on up to 0.5, which makes 11. If the 0.02 were taken literally, passes would begin every 0.02 s up to 0.52, which makes 27. The two outcomes are far apart, so the check is decisive.

I choose 32 steps rather than 30 on purpose. Thirty steps end at 0.5 s, exactly where a new pass begins, and the result would then depend on how floating-point steps add up. At 0.533 s the time is well inside the eleventh pass. Beside the looping system I run one that does not loop. After a single step it must still be emitting, because 1/60 s is less than 0.05 s, and by step 32 it must have stopped with its one particle alive.

The repeated Play fits into the rate test, right after the second pass has burst again. At that point 75 steps have run, the pass is a quarter second old and the count is 39. Calling Play must leave both time() and the count alone. The time comparison is the direct check, because a restart would set the time back to 0. Two further steps bring the rate's share of this pass from 7.5 to 8.5, so the count becomes 40. I step twice rather than once, since one step would land on exactly 8 and again depend on rounding.

For the curves, the check beside the new ones reads a line from 0 to 1 at its middle, where extrapolating and holding the end values give the same result. The new curve runs from 1 at time 0 to 2 at time 1 and is multiplied by 3. Read at time 2 it must give 6, whereas extrapolating the line would give 9. Read at time -1 it must give 3, whereas extrapolating would give 0. Starting the line at 1 matters here, because a line through 0 would make a lost value at the lower end look correct.

A curve with one key has no segment to interpolate, so it should give that key's value everywhere. With a value of 2 and the multiplier 3, I expect 6 on both sides of the key. A curve with no keys gives 0, and I check that both for the single-curve mode and for the mode that picks between two curves. The latter evaluates two empty curves, so it is worth its own line.

Destroyed sub-emitters are only asked about through the getters at the moment: the circle test confirms that the entry stays with a null system. That says nothing about what happens when a parent particle actually dies and the parent goes through its entries. So I add a test where two systems are registered for deaths and the first is destroyed before the parent plays. Putting the destroyed one first matters, because giving up at the null entry would then leave the second system silent.

In that test the parent emits two particles with a lifetime of 0.1 s, and the surviving system has no bursts, so it gets one particle per death. After the first step the parent has 2 particles and the survivor none. After a further 0.2 s the parent has none and the survivor has 2. Its own lifetime is 10, so nothing it emits can vanish before the count is read.

In the circle test, only index 1 of GetSubEmitterSystem is checked as out of range. I add index -1, which is a different mistake from running past the end, and ask both questions of GetSubEmitterType too. The type at index 0 must also still read as Death after the system is gone. I leave out RemoveSubEmitter with a bad index, because I know of no promise about what it does there, and a test should not invent one.

The same test is also a good place for the reverse of the circle rule. Once b is destroyed, a no longer leads to c, so letting c use a as a sub-emitter closes no ring. The entry should now be accepted, and c should have a count of 1. This guards against a check that remembers old links or that stumbles over the null system while following the chain.

The last case is about play-on-awake being off. Showing a pooled object again must not start such a system, whether it has never played or was playing when it was hidden. I give it a burst of 4, so a wrong start is visible after one step. Calling Stop in both forms before the first Play should also be harmless. I play it once in the middle and expect 4, which shows that the burst does work and that the zeros around it mean something.

@@ -52,6 +52,28 @@
     EXPECT_EQ(s.particleCount(), 0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(s.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ADurationTooShortForAPassIsSimulatedAsTheShortestPass) {
+    for (float duration : {0.0f, 0.02f}) {
+        SCOPED_TRACE(duration);
+        ParticleSystem& once = MakeSystem("once");
+        ParticleSystem& looped = MakeSystem("looped");
+        once.main.loop = false;
+        for (ParticleSystem* s : {&once, &looped}) {
+            s->main.duration = duration;
+            s->main.startLifetime = 10;
+            s->emission.bursts = {{0, 1}};
+            s->Play();
+        }
+        Step();
+        EXPECT_TRUE(once.isEmitting()) << "one step is less than the shortest pass of 0.05 s";
+        // 32 steps are 0.53 s, so the pass that began at 0.5 s is the eleventh.
+        Step(31);
+        EXPECT_FALSE(once.isEmitting());
+        EXPECT_EQ(once.particleCount(), 1);
+        EXPECT_EQ(looped.particleCount(), 11);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsThatManyParticlesPerSecondAndALoopStartsOver) {
@@ -70,6 +92,14 @@
     Step(45);
     EXPECT_EQ(s.particleCount(), 1 + 30 + 1 + 7) << "the second pass bursts again at its start";
     EXPECT_TRUE(s.isEmitting());
+    // Playing what already plays changes nothing: the pass goes on from where it was.
+    const float timeBefore = s.time();
+    EXPECT_NEAR(timeBefore, 0.25f, 1e-3f);
+    s.Play();
+    EXPECT_EQ(s.time(), timeBefore);
+    // Two more steps bring the rate's share of this pass from 7.5 to 8.5.
+    Step(2);
+    EXPECT_EQ(s.particleCount(), 1 + 30 + 1 + 8);
     // A plain stop only ends the emission, while passing true also removes the living particles.
     s.Stop();
     const int left = s.particleCount();
@@ -125,6 +155,17 @@
     // The second argument picks the place between the bounds: 2 + (6 - 2) * 0.25 = 3.
     EXPECT_EQ(MinMaxCurve(2.0f, 6.0f).Evaluate(0.3f, 0.25f), 3.0f);
     EXPECT_FLOAT_EQ(MinMaxCurve(3.0f, AnimationCurve::Linear(0, 0, 1, 1)).Evaluate(0.5f), 1.5f);
+    // Outside its keys a curve holds the value at its end instead of running on.
+    const MinMaxCurve tripled(3.0f, AnimationCurve::Linear(0, 1, 1, 2));
+    EXPECT_FLOAT_EQ(tripled.Evaluate(-1), 3.0f);
+    EXPECT_FLOAT_EQ(tripled.Evaluate(2), 6.0f);
+    // A single key counts everywhere, and no keys at all give 0.
+    AnimationCurve single;
+    single.AddKey(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(MinMaxCurve(3.0f, single).Evaluate(0), 6.0f);
+    EXPECT_FLOAT_EQ(MinMaxCurve(3.0f, single).Evaluate(1), 6.0f);
+    EXPECT_EQ(MinMaxCurve(3.0f, AnimationCurve()).Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(MinMaxCurve(3.0f, AnimationCurve(), AnimationCurve()).Evaluate(0.5f, 0.5f), 0.0f);
     // Halfway between the curves' 1 and 3 is 2, times the multiplier 2.
     EXPECT_FLOAT_EQ(MinMaxCurve(2.0f, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Constant(0, 1, 3))
                         .Evaluate(0.2f, 0.5f),
@@ -193,6 +234,28 @@
     EXPECT_EQ(born.particleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, ADestroyedSubEmitterIsPassedOverAndTheNextStillEmits) {
+    ParticleSystem& parent = MakeSystem("parent");
+    ParticleSystem& gone = MakeSystem("gone");
+    ParticleSystem& kept = MakeSystem("kept");
+    parent.main.startLifetime = 0.1f;
+    parent.main.loop = false;
+    parent.emission.bursts = {{0, 2}};
+    kept.main.startLifetime = 10;
+    parent.subEmitters.enabled = true;
+    // The destroyed one comes first, so each death meets its empty entry before the other's.
+    parent.subEmitters.AddSubEmitter(gone, ParticleSystemSubEmitterType::Death);
+    parent.subEmitters.AddSubEmitter(kept, ParticleSystemSubEmitterType::Death);
+    DestroyImmediate(gone.gameObject());
+    parent.Play();
+    Step();
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(kept.particleCount(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(kept.particleCount(), 2) << "one for each death";
+}
+
 TEST_F(ParticleSystemTest, ASystemCannotBecomeItsOwnSubEmitterOrCloseACircle) {
     ParticleSystem& a = MakeSystem("a");
     ParticleSystem& b = MakeSystem("b");
@@ -213,6 +276,13 @@
     DestroyImmediate(b.gameObject());
     EXPECT_EQ(a.subEmitters.GetSubEmitterSystem(0), nullptr);
     EXPECT_THROW(a.subEmitters.GetSubEmitterSystem(1), std::out_of_range);
+    EXPECT_THROW(a.subEmitters.GetSubEmitterSystem(-1), std::out_of_range);
+    EXPECT_EQ(a.subEmitters.GetSubEmitterType(0), ParticleSystemSubEmitterType::Death) << "kept with the entry";
+    EXPECT_THROW(a.subEmitters.GetSubEmitterType(1), std::out_of_range);
+    EXPECT_THROW(a.subEmitters.GetSubEmitterType(-1), std::out_of_range);
+    // Without b, a no longer leads to c, so the entry refused above closes no ring now.
+    EXPECT_NO_THROW(c.subEmitters.AddSubEmitter(a, ParticleSystemSubEmitterType::Death));
+    EXPECT_EQ(c.subEmitters.subEmittersCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, TrailsFollowTheirParticlesAndFadeAfterThemWhenAskedTo) {
@@ -304,5 +374,28 @@
     EXPECT_EQ(s->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeShowingTheObjectStartsNothing) {
+    ParticleSystem& s = MakeSystem();
+    s.emission.bursts = {{0, 4}};
+    // Stopping what never played is harmless.
+    s.Stop();
+    s.Stop(true);
+    EXPECT_FALSE(s.isPlaying());
+    // First hidden before it has ever played, then while it plays.
+    for (bool playFirst : {false, true}) {
+        SCOPED_TRACE(playFirst);
+        if (playFirst) {
+            s.Play();
+            Step();
+            EXPECT_EQ(s.particleCount(), 4);
+        }
+        s.gameObject().SetActive(false);
+        s.gameObject().SetActive(true);
+        Step();
+        EXPECT_EQ(s.particleCount(), 0);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
 } // namespace
 } // namespace pelto
